The bad-input table tests runs on prueba.txt by name, but it never checks that the same bytes dump the same on standard input. The program reads a pipe as bytes arrive, so a character, number or byte-order mark can reach it in halves. Every input that dumps cleanly by name should also be tested redirected and piped, with the same text and JSON output. Please also cover a writer that pauses halfway, UTF-32 and damaged UTF-16 text, a lone UTF-8 mark, and characters split where one read of the file ends. Failure messages should say which run went wrong.

Each turn of the loop in `table()` makes one run of the program on the row's full input per format, through `mFolder->run(options)`. For the text format the argument list is empty, and for the others it holds only `--format` and the name, so the program finds `prueba.txt` in its working directory by itself. The checks that follow are thorough, but for successful dumps they judge only the route where the file is opened by name.

That matters because the `Reader` has two ways to take in bytes. A regular file is read a block at a time, while a pipe, FIFO or terminal is read as its bytes arrive. The contract is that the characters handed out do not depend on this. Incomplete characters and undecided byte-order marks are exactly where the two routes could come apart, and those are the odd bytes this table is about.

I want the comparison to apply to the successful rows themselves rather than to a separate list of inputs. A row that exits with 0 and needs no shell wrapper has already had its text dump checked against the whole-file decode when the loop reaches the end of the format checks. At that point I can run the program twice more with `-` as an extra argument: once with stdin redirected from `prueba.txt`, and once with the content written into a pipe. The program probably takes `-` as standard input in every format, since failing input is already given to it that way.

For text and JSON I compare the bytes with what the named run wrote. Equality carries over everything already established: if the named dump has the right tokens and the stdin dump is identical, the stdin dump has them too. The alternative is to parse each dump again, but that would put about a million tokens of the random rows through the JSON parser three times instead of once, and it would prove no more.

The HTML page and the table get a weaker check on purpose. A page may well carry the name of its input, which differs between a file and standard input, so demanding identical bytes would assert something I do not know. Instead I apply the checks the loop makes today: the page starts with its doctype and ends with `</html>`, and the table has one line per token plus the header. These move into `checkShape`, so both kinds of run are held to the same rule.

The same reasoning gives `checkEnd`, which takes over the crash, status, stderr and empty-output checks. Its conditions are those of the present lines, including the anchored pattern for the single `tokendump:` line. Since `QVERIFY2` only returns from the function it stands in, the loop has to look at `QTest::currentTestFailed()` after each helper, as it already does after `checkTextDump`.

One trap is a run that silently ignores `-`. If it ran in the usual folder, it would find `prueba.txt` there with the very same bytes and pass. So `checkStandardInput` runs the program in a fresh empty directory, where falling back to the default file could only fail. `ProgramFolder::run` honours a working directory that is already set, and the redirected file is given by its full path, so nothing else needs arranging.

Writing the content in one go does not guarantee where a pipe splits it, so that alone would not test a character arriving in halves. For this I add rows whose shell command sends the first bytes of `prueba.txt`, sleeps briefly, and sends the rest into the program. The pipeline's status is that of its last command, which is the program, so the usual status check still holds. These rows already feed standard input, and because they carry a shell command they skip the two extra runs.

Take the bytes `31 C3 A9 32`, which are `1é2` in UTF-8, with the pause after the second byte. With the present lines no run ever sees the `C3` without the `A9` behind it. With the new row the program has to hold the `C3` back, and the expected tokens are `100 1:1 1`, `0 1:2 \xe9` and `100 1:3 2`. A reader that decoded too early would give a `?` at column 2, and the row would fail.

The other paused rows follow the same idea. `1234+5` cut after two bytes must still give one number `1234` at column 1, with the operator at column 5, because a number may not end just because its writer paused. A UTF-8 mark cut after two of its three bytes must still be dropped, leaving the `1` at column 1.

For regular files the matching place is the end of a block. `Reader::BLOCK_SIZE` is 65536, so 65535 digits followed by `é` put the first byte of `é` last in the first block and its second byte first in the next. The expected position of the error token is 1:65536, and the `+` after it stands at 1:65537. A second row puts CR and LF on either side of the same boundary, where the line feed must come out as whitespace at 1:65536 and the `2` must start line 2. I derive the columns from the constant so that the rows follow it if it changes.

The encoding rows fill in what the UTF-16 rows leave out. UTF-32 in both byte orders is named by its mark, and the little-endian mark begins with the same two bytes as the UTF-16LE one, so it is worth pinning down. A surrogate pair is two code units and so gives two `?` errors, with the next number at column 4. A UTF-16 file that stops after half a unit gives one `?` for the cut-off unit. A UTF-8 mark with nothing after it gives no tokens at all, like an empty file.

With three runs per format, a bare failure would be hard to place. `checkEnd` and `checkShape` therefore put the format and the kind of input in their messages, and the table line count now reports both numbers instead of relying on `QCOMPARE`. The search for the first differing byte in `checkTextDump` becomes `firstDifference`, so that a stdin dump that departs from the named one is reported in the same way. I call it only once the bytes are known to differ, since walking a large dump for a message nobody needs would be wasteful.

The extra runs cost time, mostly on the large rows, but each adds only a byte comparison or a count on the test's side. Rows that expect a failure keep their single run per format, because their messages depend on how the input or output was arranged. On a pipe, the program may also stop at a NUL while the test is still writing. `QProcess` should treat that as a write error on its own side, not a crash of the program, so the row with random bytes and NULs can be piped like the others.

@@ -1,5 +1,6 @@
 // The program on unusual input (missing files, folders, links, odd bytes, a
-// closed stdout): its status, its one stderr line, and a dump that loses nothing.
+// closed stdout): its status, its one stderr line, and a dump that loses nothing,
+// the same whether the input is a named file, a redirected one or a pipe.
 
 #include "dumpformats.h"
 #include <tokendump/lexer.h>
@@ -42,6 +43,18 @@
     return bytes;
 }
 
+// firstDifference says where two texts part, and shows what each holds from
+// there on: pGot first, then pWanted.
+QString firstDifference(const QByteArray &pGot, const QByteArray &pWanted)
+{
+    qsizetype at = 0;
+    while (at < pGot.size() && at < pWanted.size() && pGot[at] == pWanted[at])
+        ++at;
+    return QStringLiteral("at %1: %2 against %3")
+        .arg(at)
+        .arg(escaped(pGot.mid(at, 20)), escaped(pWanted.mid(at, 20)));
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -55,6 +68,11 @@
     void table();
 
 private:
+    static void checkEnd(const Run &pRun, int pStatus, const QString &pMessage, const QByteArray &pWhere);
+    static void checkShape(const QByteArray &pOut, const char *pFormat, qsizetype pTokenCount,
+                           const QByteArray &pWhere);
+    void checkStandardInput(RunOptions pOptions, const char *pFormat, const QByteArray &pContent,
+                            const QByteArray &pNamed, qsizetype pTokenCount) const;
     static void checkTextDump(const QByteArray &pDump, const QByteArray &pContent, const QStringList &pTokens,
                               QList<DumpedToken> &pDumped);
 
@@ -69,13 +87,16 @@
 
 // The table of the README's "Behaviour on unusual input". Each row sets up
 // prueba.txt (a file of the given bytes, or none, a folder, a dangling
-// link), optionally redirects stdout, and says the exit status, the
+// link), optionally wraps the program in a shell command (to redirect its
+// stdout, or to feed its stdin), and says the exit status, the
 // stderr line (empty: nothing) and, when listed, every token of the dump
 // as "CODE LINE:COLUMN LEXEME". Whatever the row, the dump must read back
 // as well-formed token lines whose lexemes join into exactly the text that
 // a whole-file decode gives, up to the first NUL: nothing lost, nothing
-// made up. A row marked flat also checks that the program's peak memory
-// does not grow with the size of the file.
+// made up. A row that succeeds with no shell command is run on standard
+// input too, redirected and piped, and must dump the same there. A row
+// marked flat also checks that the program's peak memory does not grow with
+// the size of the file, when it is read by name.
 void BadInputTest::table_data()
 {
     QTest::addColumn<ProgramFolder::Input>("input");
@@ -91,6 +112,14 @@
     const QStringList unlisted;
     auto row = [&](const char *pName, const QByteArray &pContent, const QStringList &pTokens, bool pFlat = false) {
         QTest::newRow(pName) << file << pContent << QString() << 0 << QString() << pTokens << pFlat;
+    };
+    // The content comes through a pipe whose writer pauses after pCut bytes.
+    auto paused = [&](const char *pName, const QByteArray &pContent, int pCut, const QStringList &pTokens) {
+        const QString shell = QStringLiteral("{ head -c %1 prueba.txt; sleep 0.1; tail -c +%2 prueba.txt; } | "
+                                             "\"$0\" \"$@\" -")
+                                  .arg(pCut)
+                                  .arg(pCut + 1);
+        QTest::newRow(pName) << file << pContent << shell << 0 << QString() << pTokens << false;
     };
     auto failure = [&](const char *pName, Input pInput, const QString &pShell, const char *pMessage) {
         QTest::newRow(pName) << pInput << QByteArray("1+2\n") << pShell << 1 << QString::fromLatin1(pMessage)
@@ -120,6 +149,7 @@
 
     row("empty file", QByteArray(), {});
     row("only a NUL byte", QByteArray(1, '\0'), {});
+    row("only a UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF"), {});
     row("NUL in the middle", QByteArray("12\0+3", 5), {"100 1:1 12"});
     row("invalid UTF-8",
         QByteArray("1\xE9"
@@ -141,6 +171,29 @@
                    12),
         {"100 1:1 1", "101 1:2 +", "0 1:3 \\xe9", "105 1:4 \\n"});
     row("UTF-16LE without a mark", QByteArray("1\0+\0", 4), {"100 1:1 1"});
+    // Each half of the pair is a code unit of its own, as from UTF-8.
+    row("UTF-16LE surrogate pair",
+        QByteArray("\xFF\xFE"
+                   "1\0\x3D\xD8\0\xDE"
+                   "2\0",
+                   10),
+        {"100 1:1 1", "0 1:2 ?", "0 1:3 ?", "100 1:4 2"});
+    row("UTF-16LE cut off inside a code unit",
+        QByteArray("\xFF\xFE"
+                   "1\0+",
+                   5),
+        {"100 1:1 1", "0 1:2 ?"});
+    // Its mark starts as the UTF-16LE one does.
+    row("UTF-32LE with its mark",
+        QByteArray("\xFF\xFE\0\0"
+                   "1\0\0\0+\0\0\0\xE9\0\0\0",
+                   16),
+        {"100 1:1 1", "101 1:2 +", "0 1:3 \\xe9"});
+    row("UTF-32BE with its mark",
+        QByteArray("\0\0\xFE\xFF\0\0\0"
+                   "1\0\0\0+\0\0\0\xE9",
+                   16),
+        {"100 1:1 1", "101 1:2 +", "0 1:3 \\xe9"});
     row("UTF-16BE with its mark",
         QByteArray("\xFE\xFF\0"
                    "1\0+\0"
@@ -148,6 +201,22 @@
                    8),
         {"100 1:1 1", "101 1:2 +", "100 1:3 2"});
     row("CRLF and lone CR", QByteArray("1\r\n2\r3\r\n"), {"100 1:1 1", "105 1:2 \\n", "100 2:1 23", "105 2:3 \\n"});
+    // The first block read from the file ends after one byte of the two.
+    const qsizetype digits = Reader::BLOCK_SIZE - 1;
+    const QString number = "100 1:1 " + QString(digits, u'7');
+    row("character across two blocks", QByteArray(digits, '7') + "\xC3\xA9+",
+        {number, QStringLiteral("0 1:%1 \\xe9").arg(digits + 1), QStringLiteral("101 1:%1 +").arg(digits + 2)});
+    row("CRLF across two blocks", QByteArray(digits, '7') + "\r\n2",
+        {number, QStringLiteral("105 1:%1 \\n").arg(digits + 1), QStringLiteral("100 2:1 2")});
+    paused("pipe pausing inside a number", QByteArray("1234+5"), 2, {"100 1:1 1234", "101 1:5 +", "100 1:6 5"});
+    paused("pipe pausing inside a character",
+           QByteArray("1\xC3\xA9"
+                      "2"),
+           2, {"100 1:1 1", "0 1:2 \\xe9", "100 1:3 2"});
+    paused("pipe pausing inside a byte-order mark",
+           QByteArray("\xEF\xBB\xBF"
+                      "1+"),
+           2, {"100 1:1 1", "101 1:2 +"});
     row("error on the last character", QByteArray("1+x"), {"100 1:1 1", "101 1:2 +", "0 1:3 x"});
     row("1 MB of random bytes", randomBytes(1 << 20, true), unlisted);
     row("1 MB of random bytes without NUL", randomBytes(1 << 20, false), unlisted);
@@ -186,16 +255,9 @@
         options.arguments = text ? QStringList() : QStringList{"--format", format};
         const Run result = mFolder->run(options);
         const QByteArray where = QByteArray("--format ") + format;
-        QVERIFY2(!result.crashed, where);
-        QVERIFY2(result.status == status, where + ": status " + QByteArray::number(result.status));
-        if (message.isEmpty()) {
-            QVERIFY2(result.err.isEmpty(), where + ": " + result.err);
-        } else {
-            const QRegularExpression line(QStringLiteral("\\Atokendump: %1\\n\\z").arg(message));
-            QVERIFY2(line.match(QString::fromLocal8Bit(result.err)).hasMatch(), where + ": " + result.err);
-        }
-        if (status != 0)
-            QVERIFY2(result.out.isEmpty(), where);
+        checkEnd(result, status, message, where);
+        if (QTest::currentTestFailed())
+            return;
 
         if (text) {
             checkTextDump(result.out, status == 0 ? content : QByteArray(), tokens, dumped);
@@ -204,14 +266,17 @@
         } else if (qstrcmp(format, "json") == 0) {
             const QString problem = checkJsonLines(result.out, dumped);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        } else if (qstrcmp(format, "table") == 0) {
-            // One line a token under the header, whatever the lexemes hold.
-            if (status == 0)
-                QCOMPARE(result.out.count('\n'), dumped.size() + 1);
         } else if (status == 0) {
-            // What the page holds is the browser test's; here it must be whole.
-            QVERIFY(result.out.startsWith("<!DOCTYPE html>\n"));
-            QVERIFY(result.out.endsWith("</html>\n"));
+            checkShape(result.out, format, dumped.size(), where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A shell command has its own use for the program's stdin or stdout.
+        if (status == 0 && shell.isEmpty()) {
+            checkStandardInput(options, format, content, result.out, dumped.size());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (flat) {
@@ -236,6 +301,78 @@
     }
 }
 
+// checkEnd checks how a run ended: its status, its one stderr line (none
+// for an empty pMessage), and no output at all from a failure.
+void BadInputTest::checkEnd(const Run &pRun, int pStatus, const QString &pMessage, const QByteArray &pWhere)
+{
+    QVERIFY2(!pRun.crashed, pWhere);
+    QVERIFY2(pRun.status == pStatus, pWhere + ": status " + QByteArray::number(pRun.status));
+    if (pMessage.isEmpty()) {
+        QVERIFY2(pRun.err.isEmpty(), pWhere + ": " + pRun.err);
+    } else {
+        const QRegularExpression line(QStringLiteral("\\Atokendump: %1\\n\\z").arg(pMessage));
+        QVERIFY2(line.match(QString::fromLocal8Bit(pRun.err)).hasMatch(), pWhere + ": " + pRun.err);
+    }
+    if (pStatus != 0)
+        QVERIFY2(pRun.out.isEmpty(), pWhere);
+}
+
+// checkShape checks that a table or an HTML page of pTokenCount tokens is
+// whole.
+void BadInputTest::checkShape(const QByteArray &pOut, const char *pFormat, qsizetype pTokenCount,
+                              const QByteArray &pWhere)
+{
+    if (qstrcmp(pFormat, "table") == 0) {
+        // One line a token under the header, whatever the lexemes hold.
+        const qsizetype lines = pOut.count('\n');
+        QVERIFY2(lines == pTokenCount + 1, pWhere + ": " + QByteArray::number(lines) + " lines for "
+                                               + QByteArray::number(pTokenCount) + " tokens");
+    } else {
+        // What the page holds is the browser test's; here it must be whole.
+        QVERIFY2(pOut.startsWith("<!DOCTYPE html>\n"), pWhere);
+        QVERIFY2(pOut.endsWith("</html>\n"), pWhere);
+    }
+}
+
+// checkStandardInput runs the program on standard input, redirected from
+// prueba.txt and then as a pipe that gives pContent, with the options of
+// the run that read the file by name and wrote pNamed. Text and JSON must
+// be the same bytes; a table or a page, which may name its input, must be
+// whole.
+void BadInputTest::checkStandardInput(RunOptions pOptions, const char *pFormat, const QByteArray &pContent,
+                                      const QByteArray &pNamed, qsizetype pTokenCount) const
+{
+    // A folder with no prueba.txt: a run that overlooked the "-" and went
+    // for the file would fail, not pass on the same bytes.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    pOptions.workingDirectory = elsewhere.path();
+    pOptions.arguments << QStringLiteral("-");
+    for (const bool piped : {false, true}) {
+        if (piped)
+            pOptions.standardInput = pContent;
+        else
+            pOptions.standardInputFile = mFolder->filePath(QStringLiteral("prueba.txt"));
+        const Run run = mFolder->run(pOptions);
+        const QByteArray where =
+            QByteArray("--format ") + pFormat + (piped ? " on a pipe" : " on redirected standard input");
+        checkEnd(run, 0, QString(), where);
+        if (QTest::currentTestFailed())
+            return;
+        if (qstrcmp(pFormat, "text") == 0 || qstrcmp(pFormat, "json") == 0) {
+            if (run.out != pNamed) {
+                const QString difference = firstDifference(run.out, pNamed);
+                QFAIL(qPrintable(QLatin1String(where) + QStringLiteral(" differs from the named file's dump ")
+                                 + difference));
+            }
+        } else {
+            checkShape(run.out, pFormat, pTokenCount, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // checkTextDump reads a text dump back into pDumped and checks it: well-
 // formed token lines whose lexemes join into exactly the text a whole-file
 // decode of pContent gives, up to the first NUL, and when listed (or when
@@ -253,13 +390,8 @@
         joined += token.lexeme;
     // Lexemes are written back as UTF-8.
     if (QString::fromUtf8(joined) != QString::fromLatin1(text)) {
-        qsizetype at = 0;
-        const QByteArray got = QString::fromUtf8(joined).toLatin1();
-        while (at < got.size() && at < text.size() && got[at] == text[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("the dump's text differs from the file's at %1: %2 against %3")
-                             .arg(at)
-                             .arg(escaped(got.mid(at, 20)), escaped(text.mid(at, 20)))));
+        const QString difference = firstDifference(QString::fromUtf8(joined).toLatin1(), text);
+        QFAIL(qPrintable(QStringLiteral("the dump's text differs from the file's ") + difference));
     }
     if (!pTokens.isEmpty() || text.isEmpty()) {
         QStringList actual;
